The error texts for tuple unpacking and for a failed from-import are put together in two different ways. The unpacking messages are assembled by string concatenation and number conversion, so the wording that has to match the interpreter's is hard to read and check. Build these messages in one consistent way, with each text readable as a whole. Exception types and texts must stay exactly as they are.

The three failures in `unpack` build their text with `std::string` and `std::to_string`, and then pass `c_str()` to the `const char*` overload of `raise`. The "not enough values" case is the worst: one sentence is cut into pieces across three lines, with two numbers and a closing bracket spliced in. `import_from` already does the same job differently, by filling a `py::str` template with `format` and passing the result to the overload of `raise` that takes a handle. The point of `unpack` is to give the interpreter's own wording, so a reader should be able to compare each text with Python's at a glance, and the concatenation prevents that.

I want one small template function, `raise_formatted`, that takes the exception type, a Python format string and its arguments, and then calls `raise` with the formatted `py::str`. All four sites can use it. I could write `py::str(...).format(...)` directly at each site, but that repeats the same wrapping four times around the part that matters. Moving `import_from` over to `std::string` would be worse, because `where` is already a Python string and may come from `text_of(file)`. Going through C++ text would force an encoding step that the present code avoids. The function is needed only here, so it belongs in an unnamed namespace and the header stays as it is.

The results must not move. Unpacking `(1, 2, 3)` with `n` equal to 2 gives a ValueError reading "too many values to unpack (expected 2)" today. With the template "too many values to unpack (expected {})" and the argument 2, the text is the same. Unpacking `[1]` with `n` equal to 2 gives "not enough values to unpack (expected 2, got 1)" both ways, since a `std::size_t` becomes a Python int and `format` writes it in plain decimal. For the integer 5, `tp_name` is "int", so the TypeError still reads "cannot unpack non-iterable int object".

Braces deserve a thought, because `str.format` gives them a meaning. Only the fixed templates are parsed for them. A type name, module name or file path that contains a brace arrives as an argument and is copied unchanged, which is already how `import_from` treats its three values. The conditions stay where they are, so reading still stops at the first surplus item. The function has to be `[[noreturn]]`, like the `raise` it calls, so that the compiler still knows that these branches do not continue. `<string>` gives way to `<utility>`, which `std::forward` needs.

Callers in the drawing and holdout code unpack results into fixed counts such as 2, 3 or 6, and they get the same objects and the same errors as before. A test should pin the exception type and the full text for a non-iterable, for one item too many and for one too few. It should also cover a missing name in an existing module, both with and without a `__file__`, because the last part of that message differs between the two.

@@ -6,28 +6,35 @@
  */
 #include "native/pystmt.hpp"
 
-#include <string>
+#include <utility>
 
 #include "native/pyutil.hpp"
 
 namespace tabrix {
 
+namespace {
+// Raises `exc_type` with the text that Python's str.format makes of `format` and `args`. Only
+// `format` is parsed for braces, so a brace inside an argument reaches the message unchanged.
+template <typename... Args>
+[[noreturn]] void raise_formatted(py::handle exc_type, const char* format, Args&&... args) {
+  raise(exc_type, py::str(format).format(std::forward<Args>(args)...));
+}
+}  // namespace
+
 std::vector<py::object> unpack(py::handle value, std::size_t n) {
   PyTypeObject* type = Py_TYPE(value.ptr());
   if (!type->tp_iter && !PySequence_Check(value.ptr()))
-    raise(PyExc_TypeError, ("cannot unpack non-iterable " + std::string(type->tp_name) + " object").c_str());
+    raise_formatted(PyExc_TypeError, "cannot unpack non-iterable {} object", type->tp_name);
   std::vector<py::object> items;
   for (py::handle item : py::iter(value)) {
     // Tested before the push, so reading stops at item n + 1 and even an endless iterator ends:
     // with n = 2 and (1, 2, 3), the third item finds two stored and raises.
     if (items.size() == n)
-      raise(PyExc_ValueError, ("too many values to unpack (expected " + std::to_string(n) + ")").c_str());
+      raise_formatted(PyExc_ValueError, "too many values to unpack (expected {})", n);
     items.push_back(py::reinterpret_borrow<py::object>(item));
   }
   if (items.size() < n)
-    raise(PyExc_ValueError, ("not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                             std::to_string(items.size()) + ")")
-                                .c_str());
+    raise_formatted(PyExc_ValueError, "not enough values to unpack (expected {}, got {})", n, items.size());
   return items;
 }
 
@@ -36,7 +43,7 @@
   if (!py::hasattr(imported_module, name)) {
     py::object file = py::getattr(imported_module, "__file__", py::none());
     py::object where = file.is_none() ? py::str("unknown location") : text_of(file);
-    raise(PyExc_ImportError, py::str("cannot import name '{}' from '{}' ({})").format(name, module, where));
+    raise_formatted(PyExc_ImportError, "cannot import name '{}' from '{}' ({})", name, module, where);
   }
   return imported_module.attr(name);
 }
